When the run ends on error 27, 70 or 71, the user gets only a bare code, both on the general report screen and in the exit report. These numbers stand for out of paper, permission denied and disk not ready, which users can often put right themselves if they are told. Please have both places also say in words what the code stands for. The three errors must still count as untrapped, the existing sentences must keep their wording, and any other unknown number should be reported exactly as it is today.

For a number it does not know, HandleError adds one notice to the exit report: "An untrapped error has occured. The error code is " followed by the number. ShowGeneralReport then prints two lines asking the user to note the code, puts "The error code is " and the number at row 14, and waits for a key. Neither place says what the number means.

That is reasonable for a number nobody expects, but three of the unknown numbers are ordinary ones. The console error header names constants for the errors its platform mapping uses, and among them are OutOfPaper (27), PermissionDenied (70) and DiskNotReady (71). A file the user may not write probably ends in 70. The program has a name for that condition, yet the user is told only to report a code.

The obvious step would be to give these numbers rows in kKnownErrors, but that changes more than the wording. The existing tests expect KnownError to return nothing for 0, 1, 27, 70, 71, 77 and 32767, so the three are deliberately untrapped. A known number also takes a different route: its message goes into state.errorMessage, which selects another farewell. I therefore leave that table alone and keep a small separate one, kUntrappedMeanings, which only supplies a text to stand beside the code.

A helper, UntrappedMeaning, searches the new table and returns an empty view when the number has no row. An empty view is a safe answer because every row has a text, and the two users of the helper simply skip their extra line. It also makes the table's written-out size less delicate: a spare zeroed entry would match the number 0 but yield an empty text, which counts as no meaning. I write the rows with the err constants, so that each number is tied to its declared name.

Take number 70. Today the exit report gets "An untrapped error has occured. The error code is 70", and the screen shows "The error code is 70" at row 14 with nothing below it. With the new lines, the same notice is followed by a second one, "DOS reports 'permission denied'", and the same text appears at row 15 under the code. For number 77 the lookup returns an empty view, so the report still gets its single notice and row 15 stays blank.

I make the meaning a notice of its own instead of joining it to the existing sentence. Anything that looks for the present line then still finds it intact. Order matters too: the output held in commandReasons is added after the notices, because it explains them, and the meaning has to come before that output. Adding it in the same branch as the first notice ensures this, and the comment there should now speak of notices in the plural.

On the screen, the extra text goes out before ConsoleNewLine. PrintColouredAt puts the cursor at the position it is given, so when there is a meaning the cursor waits at the start of row 16 instead of row 15, clear of the text. Without one, it waits where it does now. The key wait is untouched, and so is the path to the exit: errorMessage stays empty for these numbers, which by the comment in HandleError means the two-second farewell and kExitFailed.

A test should run HandleError with 27, 70 and 71, catch ProgramExit, and check that the report holds the original sentence followed by the matching meaning, with the status still kExitFailed. It should set commandReasons in one case and check that this output comes after both notices. A run with 77 should give the original sentence alone. The existing KnownError checks already guard against the three numbers becoming trapped. If the test setup can read the screen while the report waits for its key, it is worth checking rows 14 and 15 as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a run-time error number into a screen message and lines of the exit report, then ends the
  * run with ProgramExit. HandleError looks the number up in a table, records what it finds and goes
- * on to ReturnToSystem, which is also the ordinary exit. The two work together through the state:
- * errorMessage selects the farewell, failed selects the exit status, and leaving marks that the
- * end has begun.
+ * on to ReturnToSystem, which is also the ordinary exit. A number outside that table gets the
+ * general report, which also says what the code stands for where a second table has a text for it.
+ * The two functions work together through the state: errorMessage selects the farewell, failed
+ * selects the exit status, and leaving marks that the end has begun.
  */
 #include "main/error_exit.hpp"
 
@@ -55,14 +56,38 @@
     {76, {0, "Bad path"}},
 }};
 
+struct UntrappedMeaningEntry {
+    int number;
+    std::string_view meaning;
+};
+
+// Numbers that have a name in the platform mapping but no row in kKnownErrors. They stay
+// untrapped: KnownError gives nullopt for them, and the text only stands beside the code in the
+// general report and the exit report.
+constexpr std::array<UntrappedMeaningEntry, 3> kUntrappedMeanings = {{
+    {err::OutOfPaper, "DOS reports 'out of paper'"},
+    {err::PermissionDenied, "DOS reports 'permission denied'"},
+    {err::DiskNotReady, "DOS reports 'disk not ready'"},
+}};
+
 constexpr std::string_view kReturning = "Returning to system ...";
 constexpr double kOrdinaryExitSeconds = 2;
+
+// Empty for a number that has no text in kUntrappedMeanings.
+std::string_view UntrappedMeaning(int number) {
+    for (const auto& entry : kUntrappedMeanings)
+        if (entry.number == number) return entry.meaning;
+    return {};
+}
 
 void ShowGeneralReport(int number) {
     ClearConsole();
     PrintColouredAt(11, 5, "An untrapped error has occured. Please note the error", attr::Warning);
     PrintColouredAt(12, 5, "code, and report it to me. Hit any key to continue.", attr::Warning);
     PrintColouredAt(14, 5, "The error code is " + std::to_string(number), attr::Warning);
+    // Before the new line, so that the cursor waits below the last text.
+    const std::string_view meaning = UntrappedMeaning(number);
+    if (!meaning.empty()) PrintColouredAt(15, 5, meaning, attr::Warning);
     ConsoleNewLine();
     ReadKey();
 }
@@ -89,9 +114,12 @@
     } else {
         state.report.AddNotice("An untrapped error has occured. The error code is " +
                                std::to_string(number));
+        // A notice of its own: the sentence with the code reads alike for every number.
+        const std::string_view meaning = UntrappedMeaning(number);
+        if (!meaning.empty()) state.report.AddNotice(meaning);
     }
     // The exchange empties commandReasons, so the same text cannot be reported twice; it follows
-    // the notice that it explains.
+    // the notices that it explains.
     state.report.AddCommandOutput(std::exchange(state.commandReasons, {}));
     // The general report waits for its own key. With errorMessage still empty, ReturnToSystem then
     // takes the two-second farewell, yet leaves with kExitFailed.
